Mistaken calls on a game object are hard to trace. The error for a layer outside 0 to 31 names neither the object nor the value. Finding by a path with an empty part, such as "Menu/" or "Menu//Ok", comes back empty with no hint, and an empty visitor given to VisitHierarchy or VisitAncestors fails without saying where. The layer error should give the object, its place in the hierarchy, its current layer and the rejected value, and point out a single-layer mask. A failed search should warn about the empty part. Empty visitors should be refused with std::invalid_argument naming the walk and the object.

The three problems have one cause: the code that notices a mistaken call, or could notice it, keeps back the facts it holds at that moment. In set_layer the object is `this`, the rejected value is `layer` and the current one is `layer_`, yet the error is one fixed sentence. Somebody reading the log learns that some object was given some bad layer. In a scene where many objects share one name and are created in code, that is little to go on.

The layer error needs an object description that can tell objects apart. The name alone does not do it, because clones and pooled objects repeat names. I want the path through the parents, joined with slashes, followed by the instance id. For an Ok object under Menu under Canvas with id 12 this reads "Canvas/Menu/Ok" (id 12). The walk uses `parentPtr` and `gameObjectPtr`, and it tolerates a missing Transform, since set_layer itself tests `transform_` before using it.

The most interesting bad value is a mask. Layers are commonly handled both as an index and as a bit, and passing `1 << 8` where 8 is meant gives 256. Today set_layer(256) logs only that the layer needs to be in the range [0...31]. With the new message, an object named Cube with id 12 in layer 0 gets the same sentence, followed by: got 256 for "Cube" (id 12), which stays in layer 0 (256 is the mask of layer 8). That says what is wrong and what was probably meant.

The mask test works on the value as unsigned, so that it also recognises the top bit. The mask of layer 31 does not fit a positive int and arrives as -2147483648, which is negative but still has a single bit set. A value of -1 has every bit set, so it gets no mask remark, only the value. The masks 1, 2, 4, 8 and 16 are themselves valid layer numbers, so they are accepted as they are now, and I see no way to tell them from intended indices. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which is a C++20 header, and the engine already relies on C++20 coroutines.

I keep the existing sentence unchanged at the front of the line and append the details after it. Anything that looks for that sentence as a fragment of the log still finds it. A test that compares the entire line with the old text would need a look, so that still has to be checked. The refusal itself does not change: the function still returns before it touches `layer_`, and there is still exactly one error per bad call. The callers I know of pass layers such as 0, 8 and 13, which are in range and never reach this branch.

Find has a quieter failure. For "Menu/" the head is "Menu", and its Transform is asked for `name.substr(slash + 1)`, which is an empty string here. Unless a child with an empty name happens to match, the scan ends and the caller gets an empty handle. That is the same answer as for an object that does not exist, although the path itself is malformed. Such paths come easily from joining strings when one piece is empty.

I do not want to reject these paths up front. An object can be created with an empty name, so a path with an empty part might match something today, and refusing it would change a result. The check therefore belongs at the end of Find, just before the empty handle is returned. Every search that succeeds returns what it returns now and logs nothing new. Successful searches pay only for keeping a copy of the view.

That copy is needed because `name` is probably shortened further down when the path begins with a slash, and the warning should quote what the caller wrote. Position numbers should also refer to that text. For "Menu/" the warning says that GameObject::Find("Menu/") found nothing and that the path has an empty part at its end. For "Menu//Ok" it says that the empty part is before the slash at position 5. A leading slash is a legitimate way to start from a root, so "/Menu/Ok" counts as well formed, while "/" alone and "//Ok" do not.

I choose a warning and not an error, because the call still completes and returns the empty handle a caller must be prepared for anyway. A missing object with a well-formed name stays silent, since asking whether something exists is a normal use of Find. The empty name also stays silent: it returns at the first line, and it is a plausible way to say that nothing is configured. Code that repeats a malformed search each frame will repeat the warning, just as a repeated bad layer repeats its error.

The two walks take a `std::function`, which may be empty. Calling an empty one throws `std::bad_function_call`, whose text carries no information about the walk or the object. Worse, inactive objects are passed over unless includeInactive is set, so the same mistake probably goes unnoticed when the walk has no active object to visit. Whether the bug appears then depends on scene state and not on the call.

Both walks should therefore test the visitor before they start and throw `std::invalid_argument` with the walk's name and the object's description. I prefer an exception to a log line here, because an empty visitor already ends in an exception whenever it is called. The engine's callback guard catches `std::exception` and logs `what()`, so the better text reaches the log when this happens inside a component callback. Two differences are noticeable: the exception type, and the throw now also happens when no object would have been visited.

The component lookups for children and parents go through these walks with lambdas, so their visitors are never empty. For them the cost is one boolean test per walk, and the description string is built only when the exception is about to be thrown. Exceptions raised by a visitor itself are not caught or wrapped, because the visitor's own error is more precise than anything the walk could add.

Tests should pin down the content and not only the presence of the messages. With `LogCapture`, set_layer(256) on a child should leave its layer alone and log one error containing the path, 256 and layer 8, while set_layer(-1) should contain no mask remark. Find("Menu/") and Find("Menu//Ok") should return an empty handle and log one warning each, and a plain missing name should log none. An empty visitor should throw `std::invalid_argument` from both walks, also on an inactive object with includeInactive false.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "EngineImpl.h"
@@ -15,6 +16,72 @@
 namespace tl {
 
 using detail::EngineAccess;
+
+namespace {
+
+// An object as messages name it: its path from the root and its instance id, for example
+// "Canvas/Menu/Ok" (id 12). Names repeat (clones, pooled objects), so the name alone would not
+// tell which object is meant.
+std::string DescribeObject(const GameObject* go) {
+  std::string path = go->name();
+  const Transform* t = go->transformPtr();
+  if (t) t = t->parentPtr();
+  for (; t; t = t->parentPtr()) path.insert(0, t->gameObjectPtr()->name() + "/");
+  return "\"" + path + "\" (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+
+// The text for a layer outside 0 ... 31.
+std::string LayerRangeError(const GameObject* go, int layer) {
+  std::string text =
+      "A game object can only be in one layer. The layer needs to be in the range [0...31]";
+  text += ", got " + std::to_string(layer) + " for " + DescribeObject(go);
+  text += ", which stays in layer " + std::to_string(go->layer());
+  // A single bit is most likely a mask passed for an index: 256 is 1 << 8. Taken as unsigned, so
+  // that the mask of layer 31, negative as an int, is recognised too.
+  const auto bits = static_cast<unsigned>(layer);
+  if (std::has_single_bit(bits)) {
+    text += " (" + std::to_string(layer) + " is the mask of layer " +
+            std::to_string(std::countr_zero(bits)) + ")";
+  }
+  return text;
+}
+
+// Where the first empty part of a non-empty path begins, npos if there is none. One leading slash
+// is allowed: "/Menu/Ok" has no empty part, "Menu//Ok" and "Menu/" have one at 5, "/" at 1.
+std::size_t FindEmptyPart(std::string_view path) {
+  std::size_t begin = path.front() == '/' ? 1 : 0;
+  for (;;) {
+    const std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos)
+      return begin == path.size() ? begin : std::string_view::npos;
+    if (end == begin) return begin;
+    begin = end + 1;
+  }
+}
+
+// Called for a search without a result: says so if the path itself is malformed.
+void WarnAboutEmptyPart(std::string_view path) {
+  const std::size_t at = FindEmptyPart(path);
+  if (at == std::string_view::npos) return;
+  std::string text = "GameObject::Find(\"";
+  text += path;
+  text += "\") found nothing: the path has an empty part ";
+  if (at == path.size())
+    text += "at its end";
+  else
+    text += "before the slash at position " + std::to_string(at);
+  Debug::LogWarning(text);
+}
+
+// Refuses an empty visitor before a walk starts, whether or not the walk would reach an object.
+void RequireVisitor(const GameObject* go, const char* walk,
+                    const std::function<bool(const GameObject*)>& visit) {
+  if (visit) return;
+  throw std::invalid_argument(std::string("GameObject::") + walk + " on " + DescribeObject(go) +
+                              " needs a visitor, got an empty function");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -38,6 +105,8 @@
 
 Ref<GameObject> GameObject::Find(std::string_view name) {
   if (name.empty()) return {};
+  // As the caller wrote it, for the warning below: `name` loses its leading slash.
+  const std::string_view path = name;
   auto& e = EngineAccess::E();
   auto slash = name.find('/');
   std::string_view head = slash == std::string_view::npos ? name : name.substr(0, slash);
@@ -62,6 +131,9 @@
     Ref<Transform> t = go->transform_->Find(name.substr(slash + 1));
     if (t && t->gameObjectPtr()->activeInHierarchy_) return t->gameObject();
   }
+  // Only now, not up front: objects may have empty names, so such a path can still match. A
+  // well-formed name that is simply absent is a normal answer and stays silent.
+  WarnAboutEmptyPart(path);
   return {};
 }
 
@@ -86,7 +158,7 @@
   // The range also keeps the shift below inside a 32-bit mask: layer 5 gives 32, layer 31 the top
   // bit.
   if (layer < 0 || layer > 31) {
-    Debug::LogError("A game object can only be in one layer. The layer needs to be in the range [0...31]");
+    Debug::LogError(LayerRangeError(this, layer));
     return;
   }
   if (layer_ != layer && transform_) {
@@ -115,6 +187,7 @@
 
 void GameObject::VisitHierarchy(bool includeInactive,
                                 const std::function<bool(const GameObject*)>& visit) const {
+  RequireVisitor(this, "VisitHierarchy", visit);
   // Depth first, this object first; an inactive object hides its subtree unless asked.
   std::vector<const GameObject*> stack{this};
   while (!stack.empty()) {
@@ -132,6 +205,7 @@
 
 void GameObject::VisitAncestors(bool includeInactive,
                                 const std::function<bool(const GameObject*)>& visit) const {
+  RequireVisitor(this, "VisitAncestors", visit);
   for (const Transform* t = transform_; t; t = t->parentPtr()) {
     const GameObject* go = t->gameObjectPtr();
     // An inactive object is skipped but the climb continues, unlike in VisitHierarchy, where it
